When a property breaks in the text-encoding fuzz target, the process simply aborts, and nothing says which of the checks failed. Whoever triages the crash has to replay the input under a debugger first. A UTF-16 file that is classified as readable but refused by the decoder is worse: it ends in an uncaught EEncodingError instead of a failed check. Each broken property should be described in a short line on stderr before the abort, with the offset or the decoder's own message where that helps. The checks must stay as strict as they are.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but the only clue to the reason is the stack, and all the checks sit in the same function, `LLVMFuzzerTestOneInput`. In an optimised build the compiler may even merge the abort calls, so the line number is not something I want to rely on. The program knows exactly which property broke when it aborts, so it should say so.

There is also a real flaw in the order of the last two checks. The UTF-16 branch calls `DecodeStoredText` outside any `try`, while the check that the decoder refuses exactly the damaged files comes after it and has its own `try`. If the classifier answers `Utf16LE` or `Utf16BE` and the decoder throws `EEncodingError`, the exception leaves the function from the UTF-16 branch. The check written for precisely this disagreement is never reached, and the failure shows up as an uncaught exception.

For the messages I want one small function, `Fail`, that prints a line to stderr and aborts. Assertions from `<cassert>` would be shorter, but they vanish under `NDEBUG`, and fuzz builds are often optimised, so the checks could silently stop checking. `Fail` takes a `QString` because two of the messages carry values: the bad offset with the input size, and the text of the caught exception. The strings are built only inside the failing branch, so a passing input pays nothing for them. Marking the function `[[noreturn]]` keeps the control flow as it is with a direct abort.

For the order, I decode once inside the `try`, compare the refusal with the classification, and only then do the UTF-16 round trip on the text already decoded. Wrapping the UTF-16 call in a second `try` would also stop the escape, but it would repeat the same handling and report the same disagreement from two places. With the single decode, the round trip runs only when the file was not classified as damaged and was not refused, so `text` always holds a real result there.

Take the bytes FF FE 00 D8, a little-endian mark followed by a lone surrogate. A correct classifier calls this `Damaged`, the decoder throws, and the input passes both now and afterwards. Suppose a regression makes the classifier return `Utf16LE` while the decoder still throws. At present the exception escapes from the UTF-16 branch. With the new order, stderr gets "textencoding_fuzz: a file not classified as damaged is refused: " followed by the exception's message, and then the abort follows.

The offset check benefits from values as well. For EF BB BF FF, a UTF-8 mark and one bad byte, the right offset is 3, which passes because it is not below 3 and is below the size of 4. If the classifier reported 4, the present code would abort without a word, whereas the new code prints "bad offset 4 is not within the text, input size 4". I word it as "within the text" because the condition also rejects an offset that falls inside the mark. The check against Qt's decoder and the refusal check can each fail in two directions, so each gets two messages.

None of the conditions changes, so an input that passes today still passes, and one that breaks a property still aborts. The `catch` still takes only `EEncodingError`; any other exception type keeps escaping, which is right, because the decoder should not raise one here. The target is itself the test, so I see no separate one to add. It is still worth breaking a condition locally once, to confirm that the line reaches stderr before the fuzzer's crash report.

@@ -9,11 +9,19 @@
 // classified as damaged.
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <cstdio>
 #include <cstdlib>
 
 #include "persistence/exception.h"
 #include "persistence/textencoding.h"
 #include "persistence/textfile.h"
+
+// Says on stderr which property does not hold, then aborts: the fuzzer itself
+// reports only the crash and its input.
+[[noreturn]] static void Fail(const QString& Property) {
+  std::fprintf(stderr, "textencoding_fuzz: %s\n", qPrintable(Property));
+  std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const QByteArrayView bytes(reinterpret_cast<const char*>(Data), qsizetype(Size));
@@ -24,7 +32,9 @@
                       QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   const QString decoded = utf8.decode(bytes);
   (void)decoded;
-  if (valid == utf8.hasError()) std::abort();
+  if (valid == utf8.hasError())
+    Fail(valid ? QStringLiteral("IsValidUTF8 accepts bytes that Qt refuses")
+               : QStringLiteral("IsValidUTF8 refuses bytes that Qt accepts"));
 
   const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
   const bool marked = bytes.startsWith("\xEF\xBB\xBF");
@@ -39,26 +49,33 @@
   if (utf16) {
     if (encoding != TStoredEncoding::Utf16LE && encoding != TStoredEncoding::Utf16BE &&
         encoding != TStoredEncoding::Damaged)
-      std::abort();
+      Fail(QStringLiteral("a file with a UTF-16 mark is classified as UTF-8 or code page 932"));
   } else {
-    if (encoding == TStoredEncoding::Utf8 && !bodyValid) std::abort();
-    if (bodyValid && (marked || !onlyKatakanaPairs) && encoding != TStoredEncoding::Utf8) std::abort();
-    if (marked && encoding == TStoredEncoding::Ansi) std::abort();
+    if (encoding == TStoredEncoding::Utf8 && !bodyValid)
+      Fail(QStringLiteral("invalid UTF-8 is classified as UTF-8"));
+    if (bodyValid && (marked || !onlyKatakanaPairs) && encoding != TStoredEncoding::Utf8)
+      Fail(QStringLiteral("valid UTF-8 is not classified as UTF-8"));
+    if (marked && encoding == TStoredEncoding::Ansi)
+      Fail(QStringLiteral("a file with the UTF-8 mark is classified as code page 932"));
   }
   if (encoding == TStoredEncoding::Damaged && (bad < (marked ? 3 : utf16 ? 2 : 0) || bad >= bytes.size()))
-    std::abort();
+    Fail(QStringLiteral("bad offset %1 is not within the text, input size %2").arg(bad).arg(bytes.size()));
+  QString text, refusal;
+  bool refused = false;
+  try {
+    text = DecodeStoredText(bytes, QStringLiteral("fuzz.ini"));
+  } catch (const EEncodingError& E) {
+    refused = true;
+    refusal = E.Message();
+  }
+  if (refused != (encoding == TStoredEncoding::Damaged))
+    Fail(refused ? QStringLiteral("a file not classified as damaged is refused: %1").arg(refusal)
+                 : QStringLiteral("a file classified as damaged is decoded"));
   if (encoding == TStoredEncoding::Utf16LE || encoding == TStoredEncoding::Utf16BE) {
     const bool bigEndian = encoding == TStoredEncoding::Utf16BE;
-    const QString text = DecodeStoredText(bytes, QStringLiteral("fuzz.ini"));
     QStringEncoder back(bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE);
-    if (QByteArray(back.encode(text)) != bytes.sliced(2)) std::abort();
+    if (QByteArray(back.encode(text)) != bytes.sliced(2))
+      Fail(QStringLiteral("UTF-16 text does not encode back to the same bytes"));
   }
-  bool refused = false;
-  try {
-    (void)DecodeStoredText(bytes, QStringLiteral("fuzz.ini"));
-  } catch (const EEncodingError&) {
-    refused = true;
-  }
-  if (refused != (encoding == TStoredEncoding::Damaged)) std::abort();
   return 0;
 }
